When the two handles of a selected element sit close together, a press that both can reach always takes the same end, wherever the pointer is. The worst case is an enemy whose patrol has closed up on its own x. Both handles share one centre there, the right one cannot be picked, and the patrol cannot be widened to the right by dragging. The press should take the handle nearer the pointer, and for a shared centre the end on the pointer's side. A press exactly on a shared centre should keep today's choice, and the reach should stay the same.

handleAt walks the list and returns the first handle whose reach holds the point. The reach is a square of handleReach pixels either way around the centre. This is fine while the two ends are far apart, because at most one of them can match. Once the two squares overlap, the list order decides, and the position of the pointer inside the overlap counts for nothing. handlesOf lists PatrolLeft before PatrolRight and Top before Bottom, so the second end loses the whole shared area.

For a patrol this can make an end unreachable. dragPatrol stops min_x at the enemy's x from one side and max_x from the other, so dragging both ends inward leaves min_x and max_x equal to x. handlesOf then puts both handles at the same x and the same middle row. Every point within reach of PatrolRight is also within reach of PatrolLeft, so handleAt can never return PatrolRight. Dragging PatrolLeft to the right does not help either, since std::min keeps min_x at the enemy's x.

Take an enemy with x, min_x and max_x all 50 and a middle row of 30, and a press at (53, 31). Today handleAt returns PatrolLeft. A drag on to x 70 computes std::min(70, 50), which is 50, so dragPatrol returns false and nothing moves. With the new choice both centres are equally far from the press, and the press lies 3 pixels to the right, which is the side PatrolRight stretches toward. handleAt returns PatrolRight, and the same drag sets max_x to 70.

The milder form concerns short runs. A ladder drawn at y 100 with 6 rows has its Top handle at 100 and its Bottom handle at 106. A press in the centre column at y 104 is 4 pixels from Top and 2 from Bottom, yet today it grabs Top because Top comes first and 4 is still within reach. Comparing distances gives Bottom, which is the handle the user is pointing at. The two reaches share rows whenever a ladder is drawn with at most twice handleReach rows, that is 8.

So the rule has two steps: the nearer centre wins, and if both are equally near, the end whose outward side the point lies further toward wins. Distance alone is not enough, because two handles on one centre always tie, and that is exactly the case where an end is lost. The outward side is up for Top, down for Bottom, left for PatrolLeft and right for PatrolRight. These are the directions in which dragging an end makes the element longer, so the press picks the end that can actually follow the pointer away from the centre.

For the distance I add the horizontal and vertical offsets. Taking the larger of the two would match the square reach, but it would create false ties: with a ladder's handles in one column and the pointer 4 pixels to the side, the horizontal offset would hide the difference in rows. With the sum, an axis that both handles share adds the same amount to each, and the other axis decides. The reach test itself keeps its two comparisons against handleReach, so a press that finds no handle today still finds none, and one that finds a handle still finds one.

I considered solving this elsewhere. Letting dragPatrol switch to the other bound when the pointer crosses x would make one drag change either field, while a drag is meant to change only the field its HandleEnd stands for. Moving coinciding handles apart in handlesOf would put them away from min_x and max_x, and PatrolMarks.cpp also calls handlesOf for an enemy's ends, so its marks would probably shift as well. Reversing the list order would only lose the left end instead of the right. Making the choice in handleAt leaves the handles' positions, their order and the drag arithmetic alone.

If neither step separates two handles, the earlier one in the list still wins, because a later handle replaces the current choice only when it is strictly better. This covers a press exactly on a shared centre, where there is no side to go by, and a press midway between a ladder's two handles. The out parameter also keeps its contract: found is written only for a handle within reach, so it stays untouched when the function returns false. It may now be written twice in one call, which a caller cannot observe.

The signature stays the same, so the editor's call in LevelEditorHandles.cpp compiles as it is and simply receives the better end. That is the one difference a caller notices. The comment that says the earlier handle wins any overlap becomes false and has to go. Short comments beside the ladder and enemy handles and beside the clamp in dragPatrol should say why overlapping handles are legitimate, since that is not obvious where they are built.

Tests should pin the closed patrol at 50 with presses at x 47, 50 and 53 in the middle row, expecting left, left and right. They should also cover the 6-row ladder at y 102 and 104, expecting Top and Bottom, and at the midpoint y 103, where Top stays. Patrol centres at 50 and 53 with a press at 52 make a good case of near but distinct handles: the distances are 2 and 1, so PatrolRight wins where PatrolLeft does today. Finally, a press 5 pixels away from a single handle should return false and leave found unchanged.

@@ -2,7 +2,8 @@
  * Derives drag handles for a selected ladder, chute or enemy from the rectangle the engine drew it
  * in, finds the handle within reach of a point, and applies a drag by rewriting one record field.
  * handlesOf and handleAt work in screen pixels; dragHandle clamps so that one end never passes the
- * other.
+ * other. Where the reaches of two handles overlap, handleAt takes the nearer one, and for handles
+ * on one centre the end on the point's side.
  */
 #include "tools/edit/ElementHandles.h"
 
@@ -37,9 +38,43 @@
 bool dragPatrol(EnemySpec& enemy, HandleEnd end, int x) {
   const EnemySpec before = enemy;
   // The left bound stops at the enemy's own x: with x 50, dragging min_x to 70 leaves it at 50.
+  // The right bound stops there from the other side, so both may come to lie on x; each can then
+  // move only toward its own side.
   if (end == HandleEnd::PatrolLeft) enemy.min_x = std::min(x, enemy.x);
   if (end == HandleEnd::PatrolRight) enemy.max_x = std::max(x, enemy.x);
   return enemy.min_x != before.min_x || enemy.max_x != before.max_x;
+}
+
+bool withinReach(const Handle& handle, int x, int y) {
+  // The reach is a square, not a circle.
+  return std::abs(handle.x - x) <= handleReach && std::abs(handle.y - y) <= handleReach;
+}
+
+// Both offsets added up: where two handles share a column or a row, the
+// other axis alone decides which is nearer.
+int distanceTo(const Handle& handle, int x, int y) {
+  return std::abs(handle.x - x) + std::abs(handle.y - y);
+}
+
+// How far the point lies from the handle's centre toward the side on which
+// dragging its end stretches the element; negative on the opposite side.
+int outwardOffset(const Handle& handle, int x, int y) {
+  switch (handle.end) {
+    case HandleEnd::Top: return handle.y - y;
+    case HandleEnd::Bottom: return y - handle.y;
+    case HandleEnd::PatrolLeft: return handle.x - x;
+    case HandleEnd::PatrolRight: return x - handle.x;
+  }
+  return 0;
+}
+
+// Whether the point rather means handle than other: the nearer centre, then
+// the end on the point's side. False when neither tells them apart.
+bool betterGrab(const Handle& handle, const Handle& other, int x, int y) {
+  const int distance = distanceTo(handle, x, y);
+  const int otherDistance = distanceTo(other, x, y);
+  if (distance != otherDistance) return distance < otherDistance;
+  return outwardOffset(handle, x, y) > outwardOffset(other, x, y);
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
   const int i = element.index;
   switch (element.kind.kind()) {
     case ElementKind::Ladder: {
+      // Drawn with at most twice handleReach rows, the two handles' reaches overlap; handleAt
+      // chooses between them.
       const int centre = drawn.x + drawn.w / 2;
       return {{HandleEnd::Top, centre, drawn.y}, {HandleEnd::Bottom, centre, drawn.y + drawn.h}};
     }
@@ -65,6 +102,8 @@
     }
     case ElementKind::Enemy: {
       const EnemySpec& enemy = level.enemies[i];
+      // With min_x equal to max_x both handles share one centre; handleAt tells them apart by the
+      // side the point lies on.
       const int middle = drawn.y + drawn.h / 2;
       return {{HandleEnd::PatrolLeft, enemy.min_x, middle},
               {HandleEnd::PatrolRight, enemy.max_x, middle}};
@@ -74,15 +113,16 @@
 }
 
 bool handleAt(const std::vector<Handle>& handles, int x, int y, Handle& found) {
+  bool any = false;
   for (const Handle& handle : handles) {
-    // The reach is a square, not a circle; where handles overlap, the earlier one in the list
-    // wins.
-    if (std::abs(handle.x - x) <= handleReach && std::abs(handle.y - y) <= handleReach) {
-      found = handle;
-      return true;
-    }
+    if (!withinReach(handle, x, y)) continue;
+    // Only a strictly better handle replaces the one found so far, so the earlier one in the list
+    // keeps a full tie, such as a point exactly on a shared centre.
+    if (any && !betterGrab(handle, found, x, y)) continue;
+    found = handle;
+    any = true;
   }
-  return false;
+  return any;
 }
 
 bool dragHandle(LevelData& level, ElementRef element, HandleEnd end, int x, int y,
